The path tween test claims that a Catmull-Rom path passes its points at constant speed, but its checks prove neither. The last point is as high as the first, so the height check passes even if the path never goes near the first waypoint. The speed of the curve is not measured, and the linear case uses two legs of equal length, where equal time per leg looks the same as constant speed. Make the test fail when a path skips a waypoint or changes speed along the way, and keep the existing expectations.

The test's name promises two things, that the Catmull-Rom path passes its points and that it moves at constant speed, and the present assertions establish neither. The loop steps the tween thirty times and records the largest `y` in `maxY`. Then `EXPECT_GE(maxY, 0.999f)` is meant to show that the object reached the first waypoint's height. But `pts` ends at (3, 1, 0), which is as high as (1, 1, 0), and the loop runs the tween to its end. The arrival alone satisfies the check.

A wrong path makes this concrete. Suppose the object slid straight from the origin to (3, 1, 0). The present lines would see a final `x` of 3, a final `y` of 1 and a `maxY` of 1, which is at least 0.999 and below 1.3, so all four checks pass. Yet that line stays about 0.63 away from both (1, 1, 0) and (2, 0, 0). If I record the closest approach to each point and require it to be under 0.05, the same path fails at both waypoints.

The linear case has a similar blind spot. Its legs run from (0, 0) to (1, 0) to (1, 1), and each is 1 long. After 1 s of a 2 s tween, constant speed gives (1, 0), but so does a path that spends the same time on every leg regardless of length. The comment there speaks of constant speed, although equal legs cannot distinguish the two. I keep that check, since it still pins the starting point and the corner, and reword the comment to claim only what it shows.

To separate the two behaviours I use a third object with legs of length 1 and 3 over 4 s, which means one unit per second. After 0.5 s the object must be at (0.5, 0), and after 2 s at (1, 1). With equal time per leg it would be at (0.25, 0) and then still at the corner (1, 0), so both readings expose the mistake. `obj` has to be cleared again first, so that the new path starts from a fresh object at the origin.

For the curve, I considered restricting `maxY` to the part where `x` is below 2, but that would still check only a height, and only for one waypoint. Distance to the points states the intent directly and covers (2, 0, 0) as well. It needs finer steps, because 0.1 s steps can straddle a waypoint and leave the nearest reading well short of it. I therefore use 384 steps of 1/128 s. That fraction is exact in a float, so the steps add up to exactly 3 s and the end checks keep their tolerance.

For speed, comparing single steps would be fragile, because a step that crosses a bend in a sampled curve measures slightly short. Instead I sum the distances over each quarter second, which gives twelve totals, and require the largest to be less than 1.1 times the smallest. The header documents paths as running at constant speed, so the totals should be nearly equal. If the curve parameter advanced evenly in time instead, a uniform Catmull-Rom segment from (1, 1) to (2, 0) would cover roughly 0.30 in its first quarter and 0.42 in its second by my estimate. That ratio of about 1.4 is well outside the limit.

The 0.05 and 1.1 limits leave room for the curve being approximated by samples, ten per segment here, without letting a skipped waypoint or an uneven speed through. I do not want to assert an exact curve length, since that depends on how the end tangents are chosen, which this test has no reason to fix. The existing `maxY` bounds stay, but the lower one gets a comment that no longer credits it with proving the first waypoint.

The loop already uses `std::max`, and the new measurements also need `std::min` and `std::minmax_element`. All three belong to `<algorithm>`, which the visible standard includes, `<cmath>` and `<vector>`, do not promise to supply, so I include it directly. The distances come from `glm::distance`, in the same library as the `glm::vec3` points.

@@ -5,6 +5,7 @@
  * T() supplies the animated object. Live tweens are shared through Tweens, so callbacks that
  * capture locals must have finished or been killed before those locals go away.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -134,15 +135,30 @@
     const std::vector<glm::vec3> pts = {{1.f, 1.f, 0.f}, {2.f, 0.f, 0.f}, {3.f, 1.f, 0.f}};
     Tweens::Path(T(), pts, 3.f, platform::PathType::CatmullRom, 10).SetEase(Ease::Linear);
     float maxY = 0.f;
-    for (int i = 0; i < 30; ++i) {
-        Tweens::Step(0.1f, 0.1f);
-        maxY = std::max(maxY, T()->position().y);
+    std::vector<float> nearest(pts.size(), 100.f);  // closest approach to each point
+    std::vector<float> travelled(12, 0.f);          // distance covered in each quarter second
+    glm::vec3 last = T()->position();
+    // Steps of 1/128 s add up to the 3 s without rounding, and are short enough that one of them
+    // ends close to each waypoint.
+    for (int i = 0; i < 384; ++i) {
+        Tweens::Step(1.f / 128.f, 1.f / 128.f);
+        const glm::vec3 at = T()->position();
+        maxY = std::max(maxY, at.y);
+        for (size_t p = 0; p < pts.size(); ++p)
+            nearest[p] = std::min(nearest[p], glm::distance(at, pts[p]));
+        travelled[static_cast<size_t>(i / 32)] += glm::distance(at, last);
+        last = at;
     }
     EXPECT_NEAR(T()->position().x, 3.f, 1e-4f);
     EXPECT_NEAR(T()->position().y, 1.f, 1e-4f);
-    EXPECT_GE(maxY, 0.999f);  // it reaches the first waypoint's height
+    EXPECT_GE(maxY, 0.999f);  // the height of the first and the last point
     EXPECT_LT(maxY, 1.3f);    // and does not swing far beyond
-    // Linear path at constant speed: halfway along two equal legs is the middle point.
+    // The last point is as high as the first, so only the distances show that none was skipped.
+    for (size_t p = 0; p < pts.size(); ++p) EXPECT_LT(nearest[p], 0.05f) << p;
+    // The margin is for the bends of the sampled curve, where a step measures slightly short.
+    const auto [slowest, fastest] = std::minmax_element(travelled.begin(), travelled.end());
+    EXPECT_LT(*fastest, *slowest * 1.1f);
+    // Linear path: halfway along two equal legs is the middle point.
     obj = nullptr;
     const std::vector<glm::vec3> legs = {{1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}};
     // The path starts at the new object's own position, which is not in the list: the legs run (0,
@@ -151,6 +167,16 @@
     Tweens::Step(1.f, 1.f);
     EXPECT_NEAR(T()->position().x, 1.f, 1e-4f);
     EXPECT_NEAR(T()->position().y, 0.f, 1e-4f);
+    // Legs of 1 and 3 in 4 s: constant speed covers one unit a second, while equal time for each
+    // leg would be at (0.25, 0) after 0.5 s and still at the corner after 2 s.
+    obj = nullptr;
+    const std::vector<glm::vec3> uneven = {{1.f, 0.f, 0.f}, {1.f, 3.f, 0.f}};
+    Tweens::Path(T(), uneven, 4.f).SetEase(Ease::Linear);
+    Tweens::Step(0.5f, 0.5f);
+    EXPECT_NEAR(T()->position().x, 0.5f, 1e-4f);
+    Tweens::Step(1.5f, 1.5f);
+    EXPECT_NEAR(T()->position().x, 1.f, 1e-4f);
+    EXPECT_NEAR(T()->position().y, 1.f, 1e-4f);
 }
 
 TEST_F(TweenTest, SequencesRunInOrderAndShakeReturnsToRest) {
